Loading a string resource decides whether the text may have been cut in two places, with opposite comparisons, and the longer read hides its stopping condition inside an endless loop. State that rule once and make the loop's end obvious, with unchanged results for callers.

Whether a read may have been cut depends on one rule: fewer than `kMinimumFree`, that is 2, characters of the buffer are left free. `load` spells it as `kFirstReadLength - length < kMinimumFree`, while `loadLong` spells the negation as `room - length >= kMinimumFree`. The two must stay exact complements, because a string that `load` considers cut has to be judged the same way by the loop that reads it again. In addition, the `for` in `loadLong` has no condition, so the reader has to find the `break` in a nested block to learn when it stops, and `releaseBuffer` sits inside the loop although it runs once, after the last read.

I put the rule into a small file-local predicate, `mayBeCut`, which takes the room and the length read, next to the constants it depends on. Both functions then ask the same question. With the rule phrased as "may be cut", the loop in `loadLong` becomes a `do`/`while` that repeats as long as the answer is yes, and `releaseBuffer` moves behind it, directly before the swap. I considered folding the first read into the same loop, but that read uses a stack buffer and also handles the missing string, so merging them would mix separate concerns and could change what a failed load leaves behind.

Growth needs care. `room` now starts at `kFirstReadLength` and grows by `kReadStep` at the top of each pass, so the first pass still asks for 512 characters and the next for 768. The early return on a null `getBuffer` stays inside the loop, before anything is swapped, so a failed allocation still leaves the string as it was. `length` has to live outside the loop because `releaseBuffer` needs the value of the final read.

`LoadStringW` copies at most one character fewer than the room it is given. A 254-character string leaves 2 free in the first buffer and does not reach `loadLong`, before and after. A 255-character string leaves 1, so it is read again with room for 512, which leaves 257 free and ends the loop. A 600-character string gives 511 at 512, then 600 at 768, and stops there, also as today. Tests should pin down lengths 254, 255, 510 and 511, since an off-by-one in the shared rule would show at those boundaries.

@@ -14,6 +14,11 @@
 // Fewer free characters than this after a read means the text may have been cut.
 constexpr int kMinimumFree = 2;
 constexpr int kMissingStringLine = 208;
+
+// Whether a read of length characters into a buffer of room characters may have cut the text.
+bool mayBeCut(int room, int length) {
+    return room - length < kMinimumFree;
+}
 
 // Set once at start-up by the program; read by every load without a module. When unset, loads read the
 // module this code is built into.
@@ -46,7 +51,7 @@
         reportMissingString(id, module);
         return false;
     }
-    if (kFirstReadLength - length < kMinimumFree) return loadLong(module, id);
+    if (mayBeCut(kFirstReadLength, length)) return loadLong(module, id);
     Str text(buffer, length);
     if (text.isEmpty()) return false;
     std::swap(m_text, text.m_text);
@@ -58,15 +63,15 @@
 // failed allocation leaves this string as it was.
 bool Str::loadLong(HINSTANCE module, UINT id) {
     Str text;
-    for (int room = kFirstReadLength + kReadStep;; room += kReadStep) {
+    int room = kFirstReadLength;
+    int length = 0;
+    do {
+        room += kReadStep;
         WCHAR* own = text.getBuffer(room - 1);
         if (own == nullptr) return false;
-        int length = LoadStringW(module, id, own, room);
-        if (room - length >= kMinimumFree) {
-            text.releaseBuffer(length);
-            break;
-        }
-    }
+        length = LoadStringW(module, id, own, room);
+    } while (mayBeCut(room, length));
+    text.releaseBuffer(length);
     std::swap(m_text, text.m_text);
     return !isEmpty();
 }
